The saved desktop test compares two starts of the real program only with each other. A program that ignored the saved desktop and showed the same empty frame twice would pass. The test also reads the desktop file's time once, after both starts, so it does not show that the first start wrote the file.

The test should prove that the screen follows the saved desktop, so a start on a desktop with fewer windows must look different. It should also prove for each start that closing rewrote the desktop file. The existing checks should stay as strict as they are.

The test opens three acts in a headless main window, saves the desktop into an empty Home, and starts the real program twice on it. It then requires `screens[0]` to equal `screens[1]`, an exit status of 0, empty error output, a desktop file newer than `before`, and more than 18 bytes in the copy taken after the first start. All of these are sensible, but none of them connects the picture to the windows that were saved.

The equality is the weak point, because it is relative. Suppose the program stopped restoring windows and drew a bare frame each time. Both dumps would then hold the same pixels and `EXPECT_EQ(screens[0], screens[1])` would pass. The file would still be rewritten at closing, and a desktop without document windows may well be longer than 18 bytes. The test would stay green although the feature in its title was gone.

The time check has a similar hole. The file is set one hour back before the script runs, and its time is read only after both starts have ended. The comment says that the first start wrote the desktop, but a write by either start satisfies the comparison. If the first start wrote nothing and the second one did, the time would still be later than `before`. The copy made in between would simply be the file the test had saved itself, which passes the size check.

To tie the screen to the desktop I want a second, different desktop and a start that uses it. If the program restores what is saved, a desktop with one window and a desktop with three windows cannot give the same screen. If it ignores the file, they do give the same screen and the test fails. The comparison needs no knowledge of fonts, frame sizes or the position of the client area.

I considered checking pixels at the rectangles passed to `MoveWindow`. Those are coordinates inside the MDI client, so I would have to assume where the main window lies, what its toolbars take and whether the children end up maximised. I also considered moving a window and expecting a changed screen, but that depends on the maximised state as well. One window against three holds either way. The single window shows the start document, while the window in front of the three shows a different act.

The second desktop can come from the session that already runs. After the first act is open and placed, the desktop is saved once, and then the loop goes on to the other two acts. Calling the whole function twice would also work in principle, but it would set up and tear down the shell twice in one process, and I would have to check that this is safe. Saving while the session goes on is ordinary use, since the main window has an auto-save command.

The early file should be renamed out of Home rather than copied. `SaveDesktop` drops its failures and leaves the old file whole. With a copy, a failed second save would leave the one-window desktop in Home, and the later existence check would not notice. After a rename the three-window save has to produce a file of its own. The rename uses an error code with an expectation, so a missing file is a reported failure and no exception leaves the function halfway through its clean-up.

The function then needs Home as a host path, because the rename works on host files, while `HomeFolder` wants the system form. I pass the host path and convert it where the folder is set. The name should also say that two desktops are saved, so I call it `SaveBothDesktops`. It sits in the anonymous namespace, so no other file can depend on the old name.

In the script, each start first gets the desktop file's time set back with `touch -r` from a marker file that carries `before`. After the program closes, `cp -p` keeps the file with its time as `desktop-after1.bin` and so on. Take a first start that writes nothing and a second one that writes at ten o'clock, with `before` at nine. Today the single reading is ten o'clock and passes. With the new steps `desktop-after1.bin` carries nine o'clock, which is not greater than `before`, so the check fails for run 1.

The order of the starts matters. The second start must still read what the first one wrote, because equal screens then also show that the program's own file restores the same windows. So only the time is touched between runs 1 and 2, never the contents. The one-window desktop is copied into Home after run 2, and run 3 starts on it. If the program drew a bare frame every time, runs 1, 2 and 3 would all match: today's comparison passes, and the new inequality between runs 1 and 3 fails.

One detail could quietly weaken the test. Today the script ends with `run 2`, whose last command is `close_program`, so its status reaches the `std::system` assertion. With a `cp` after it, that status would be lost. I therefore let the script exit with 1 when `close_program` fails, which keeps the assertion meaningful and applies it to each run.

The per-start checks now apply to three runs and include the written file, so they belong in one helper, `CheckStart`. It keeps the assertions on the window list, the dump, the screenshot, the exit status and the error output as they are, and adds existence, time and size of the kept desktop. Because it uses fatal assertions, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed read would leave an empty screen, and that would satisfy the inequality for the wrong reason.

The existing equality stays as it is, and the inequality relies on it. If two starts on the same windows could differ by some noise, a differing third screen would prove little. With runs 1 and 2 required to be identical, a difference in run 3 can be put down to the desktop it was given.

The cost is one more program start under Xvfb and one more picture, `saved-desktop-3.png`. The test keeps its name, which still describes its main claim and may be used in filters. The comment at the top of the file has to change, since it speaks of two starts and of a rewrite by the first one only. The new steps need no tool beyond `touch`, which comes with the same basic utilities as the `cp` already used.

@@ -1,8 +1,10 @@
 // The saved desktop across real starts: three acts of the demo database are
 // opened in document windows here (headless) and the desktop is saved into
-// an empty Home; the real program then starts twice under Xvfb on that Home
-// and database. Both starts show the same screen, and the first rewrote the
-// desktop file when it closed. The screens are kept as
+// an empty Home, once with the first window alone and once with all three.
+// The real program then starts under Xvfb on that Home and database: twice
+// on the three windows, with the same screen, and once on the single window,
+// with another screen. Each start rewrites the desktop file when it closes.
+// The screens are kept as
 // screenshots/saved-desktop-N.png. Skipped without xvfb-run, xwd or xdotool.
 #include <gtest/gtest.h>
 
@@ -43,14 +45,15 @@
 namespace fs = std::filesystem;
 
 // Opens three acts in document windows of a headless main window and saves
-// the desktop into home.
-void SaveThreeWindows(const fs::path& dbFolder, const std::string& home, uint32_t start) {
+// the desktop into home. The desktop as it was with the first window alone
+// goes to the file oneWindow.
+void SaveBothDesktops(const fs::path& dbFolder, const fs::path& home, uint32_t start, const fs::path& oneWindow) {
     platform::headless::Reset();
     RegisterAppClasses(GetModuleHandleA(nullptr));
     // The program's own registrations: the acts hold tables and pictures.
     RegisterProgramParts();
     InitShell();
-    HomeFolder().SetFolder(home.c_str());
+    HomeFolder().SetFolder(platform::ToSystemPath(home.string()).c_str());
     auto database = std::make_unique<myDataBase>();
     database->AddVolume(platform::ToSystemPath((dbFolder / demo::kVolumeName).string()).c_str(), kAppend,
                         kNextNumber, OpenAccess::kReadOnly, 0);
@@ -76,6 +79,15 @@
             platform::headless::Pump();
             MoveWindow(AllDocWindows().front()->handle, 20 + 60 * opened, 10 + 50 * opened, 600, 400, TRUE);
             opened++;
+            if (opened > 1) continue;
+            platform::headless::Pump();
+            EXPECT_EQ(DocWindowCount(), 1);
+            main.SaveDesktop(0);
+            // Moved, not copied: the save of all three has to write a file
+            // of its own.
+            std::error_code error;
+            fs::rename(home / UserConfigFileName('W'), oneWindow, error);
+            EXPECT_FALSE(error) << error.message();
         }
         platform::headless::Pump();
         EXPECT_EQ(DocWindowCount(), 3);
@@ -92,6 +104,25 @@
     platform::headless::Reset();
 }
 
+// Checks that start number run showed its window, ended well and wrote the
+// desktop file later than before; screen gets its pixels (0xRRGGBB).
+void CheckStart(const fs::path& out, int run, fs::file_time_type before, std::vector<uint32_t>* screen) {
+    const std::string n = std::to_string(run);
+    ASSERT_FALSE(ReadAll(out / ("windows" + n + ".txt")).empty())
+        << ReadAll(out / ("program" + n + ".err")) << ReadAll(out / ("hang" + n + ".txt"));
+    int width = 0, height = 0;
+    ASSERT_TRUE(ReadXwd(out / ("start" + n + ".xwd"), &width, &height, screen)) << run;
+    EXPECT_TRUE(KeepScreenshot(*screen, width, 0, 0, width, height, "saved-desktop-" + n + ".png"));
+    for (uint32_t& pixel : *screen) pixel &= 0xFFFFFF;
+    EXPECT_EQ(ReadAll(out / ("exit" + n + ".txt")), "0\n") << run;
+    EXPECT_EQ(ReadAll(out / ("program" + n + ".err")), "") << run;
+    // The script's copy of the desktop file keeps the time of the write.
+    const fs::path written = out / ("desktop-after" + n + ".bin");
+    ASSERT_TRUE(fs::exists(written)) << run;
+    EXPECT_GT(fs::last_write_time(written), before) << run;
+    EXPECT_GT(ReadAll(written).size(), 18u) << run;
+}
+
 TEST(SavedDesktop, TwoStartsShowTheSameSavedWindows) {
     if (!HaveXvfbTools() || !InPath("xdotool")) GTEST_SKIP() << "no xvfb-run, xwd or xdotool";
     TestFolder folder;
@@ -102,52 +133,50 @@
     const fs::path home = out / "cfg/tavrix";
     fs::create_directories(home);
     std::ofstream(home / "win.ini") << "[Tavrix]\nBase=" << (out / "db").string() << "\n";
-    SaveThreeWindows(out / "db", platform::ToSystemPath(home.string()), made.startDocument);
+    SaveBothDesktops(out / "db", home, made.startDocument, out / "desktop-one-window.bin");
     const std::string desktop = UserConfigFileName('W');
     UnbindLanguage();
     ASSERT_TRUE(fs::exists(home / desktop)) << desktop;
-    // Older than any write of the program.
+    ASSERT_TRUE(fs::exists(out / "desktop-one-window.bin"));
+    // Older than any write of the program; the script gives the desktop file
+    // this time before each start.
     const auto before = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    fs::last_write_time(home / desktop, before);
+    std::ofstream(out / "old-time").close();
+    fs::last_write_time(out / "old-time", before);
 
     std::ofstream script(out / "run.sh");
     script << "cd '" << out.string() << "'\n"
            << XStepsShell()
+           << "saved_desktop='" << (home / desktop).string() << "'\n"
            << "run() {\n"
+           << "  touch -r old-time \"$saved_desktop\"\n"
            << "  XDG_CONFIG_HOME='" << out.string() << "/cfg' '" << TAVRIX_PROGRAM
            << "' > program$1.out 2> program$1.err &\n"
            << "  pid=$!\n"
            << "  frame $1\n"
            << "  shot start$1\n"
-           << "  close_program $1\n"
+           << "  close_program $1 || exit 1\n"
+           << "  cp -p \"$saved_desktop\" desktop-after$1.bin\n"
            << "}\n"
            << "run 1\n"
-           << "cp '" << (home / desktop).string() << "' desktop-after-first.bin\n"
-           << "run 2\n";
+           << "run 2\n"
+           << "cp desktop-one-window.bin \"$saved_desktop\"\n"
+           << "run 3\n";
     script.close();
     const std::string command = XvfbRun("1024x768x24") + "env -u TAVRIX_HEADLESS sh '" +
                                 (out / "run.sh").string() + "' > '" + (out / "xvfb.log").string() + "' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << ReadAll(out / "xvfb.log");
 
     EXPECT_EQ(ReadAll(out / "waits.log"), "") << ReadAll(out / "titles.txt");
-    std::vector<std::vector<uint32_t>> screens;
-    for (int run = 1; run <= 2; run++) {
-        const std::string n = std::to_string(run);
-        ASSERT_FALSE(ReadAll(out / ("windows" + n + ".txt")).empty())
-            << ReadAll(out / ("program" + n + ".err")) << ReadAll(out / ("hang" + n + ".txt"));
-        int width = 0, height = 0;
-        std::vector<uint32_t> screen;
-        ASSERT_TRUE(ReadXwd(out / ("start" + n + ".xwd"), &width, &height, &screen)) << run;
-        EXPECT_TRUE(KeepScreenshot(screen, width, 0, 0, width, height, "saved-desktop-" + n + ".png"));
-        for (uint32_t& pixel : screen) pixel &= 0xFFFFFF;
-        screens.push_back(std::move(screen));
-        EXPECT_EQ(ReadAll(out / ("exit" + n + ".txt")), "0\n") << run;
-        EXPECT_EQ(ReadAll(out / ("program" + n + ".err")), "") << run;
+    std::vector<uint32_t> screens[3];
+    for (int run = 1; run <= 3; run++) {
+        ASSERT_NO_FATAL_FAILURE(CheckStart(out, run, before, &screens[run - 1]));
     }
+    // The second start read the desktop that the first one wrote.
     EXPECT_EQ(screens[0], screens[1]);
-    // The first start wrote the desktop again when it closed.
-    EXPECT_GT(fs::last_write_time(home / desktop), before);
-    EXPECT_GT(ReadAll(out / "desktop-after-first.bin").size(), 18u);
+    // The screen comes from the saved desktop: one window looks different
+    // from three.
+    EXPECT_NE(screens[0], screens[2]);
 }
 
 }  // namespace
